The unit end bearing of the CPT-based methods is tested only with a cone resistance given on the layers themselves. A run can instead take it from a CPT profile, and no end bearing test covers that route. In sand, the Fugro, UWA and unplugged ICP rules are also checked in kPa only. Please cover end bearing from a psf profile in sand and clay, including layers at different depths and a layer with its own value, and add English-unit sand cases for those three rules. Also check the cone resistance look-up with a caller's own blow-count conversion.

The CPT-based rules need a cone resistance per layer, and the program has three sources for it in a fixed order: the layer's own value, then the CPT profile at the layer's penetration depth, then the blow count. The look-up test exercises that order through layer_qc. The end bearing tests do not: both the clay cases and kCptCases put the value on the layers. If a rule read layer_cone_resistance directly and skipped the look-up, every end bearing check would still pass, yet a profile with no values on the layers would give a wrong bearing.

The expected values are already in the tables, and they should not depend on where the cone resistance comes from. So I do not want a second table. I want to take the model a case has just checked, move its cone resistance from the layers into a profile of the same constant value, and ask for the same result again. A small helper next to the function that builds the layers can do this: it zeroes layer_cone_resistance, writes two profile points from the surface to the bottom of the deepest layer, and leaves the rest of the model alone.

There is one trap. A bearing rule receives the values of the previous walk on entry, and a rule may keep them. If I recomputed on the same model without clearing anything, a rule that did nothing for a profile would leave the old correct number in place and the check would pass for the wrong reason. The helper therefore also fills boundary_unit_end_bearing with zero. A second result can then only come from the second walk.

In the clay test I put the repeat after the check of the given maximum. At that point layer 2 is limited to 5.0 and the other two layers are not, so the repeat covers the cap as well. Boundaries 3 and 4 expect std::min(c.expected, 5.0) and the others expect c.expected. The cases that follow 9 su go through the same loop, which is useful too, because a profile must not disturb them.

In the sand test the repeat applies to English cases only. The profile values are held in the units of the CPT data file, and the look-up test establishes psf for unit system 1. I am not going to assume a unit for an SI profile in this test, so the SI cases end after their present checks. The case with no cone resistance stays valid: its profile is zero and its blow count is zero, so the bearing remains 0.

That restriction makes the table too thin, because next to the NGI cases the only English row is the closed ICP pile with an expected 30.0. I add an unplugged ICP pile, an open and a closed Fugro pile, and a closed UWA pile. For 100000 psf, which is 100 ksf, unplugged ICP gives the full 100 ksf and closed UWA gives 0.6 of it, 60 ksf. I leave out an open UWA pile in inches, because its result depends on how the inner diameter is converted, and I would have to check that conversion first.

The Fugro rows are the most valuable of these, since that rule contains the atmospheric pressure. With 2.1168 ksf, the closed pile gives 8.5 x 2.1168 x sqrt(100 / 2.1168), about 123.67 ksf. With diameters of 20 and 18 in, the open pile multiplies this by 0.19^0.25, which gives about 81.65 ksf. Using 100 in place of 2.1168 in English units would give 850 ksf for the closed pile, and today no sand case would notice.

A constant profile cannot show that each layer reads its own depth, so one more test uses a sloping one: 10000 psf at the surface to 30000 psf at 4 ft, under a closed UWA pile. Layers 1 and 2 read 10 and 15 ksf at depths 0 and 1 ft, so they expect 6 and 9 ksf. Layer 3 has its own 40000 psf and expects 24 ksf, where the profile would have given 12. Layer 4 is undrained clay at 3 ft, reads 25 ksf and expects 0.8 of it, 20 ksf. All layers also carry a blow count of 10, which must not be used while there is a profile.

The look-up test gets two checks at the point where layer 2 has neither its own value nor a profile. The existing check there expects 59.2704 from 2.8 x 2.1168 x 10. The overload that takes a conversion should give 60 ksf for 6 ksf per blow, and for layer 1, which still has its 20000 psf, it should ignore the conversion and return 20. This completes the cover of the fallback order without guessing which method uses which conversion.

No present check is loosened and no present expected value changes. The tolerances follow those already in each test. All the functions I rely on come from headers the tests already use, and cmath already supplies std::pow alongside std::sqrt, so no new include is needed.

@@ -39,6 +39,20 @@
                   testing::LayerSoil{.soil_type = s.soil_type, .phi = s.phi, .nq = s.nq, .su = s.su,
                                      .max_bearing = s.qmax, .qc = s.qc, .blow = s.blow});
   return p.build();
+}
+
+// Moves the cone resistance of the layers (one value for all) into a CPT
+// profile of that value over the whole depth, and clears the unit end
+// bearing, so that no value of an earlier walk passes for a new one.
+void move_qc_to_profile(AnalysisModel& m) {
+  const double qc = m.layer_cone_resistance[1];
+  for (int j = 1; j <= m.layer_count; ++j) m.layer_cone_resistance[j] = 0.0;
+  m.cpt_point_count = 2;
+  m.cpt_depth[1] = 0.0;
+  m.cpt_qc[1] = qc;
+  m.cpt_depth[2] = m.layer_bottom_depth[m.layer_count];
+  m.cpt_qc[2] = qc;
+  m.boundary_unit_end_bearing.fill(0.0);
 }
 
 // ---- Tables -------------------------------------------------------------
@@ -125,6 +139,9 @@
   m->layer_cone_resistance[2] = 0.0;
   // No CPT profile: 2.8 x 2.1168 x 10.
   EXPECT_NEAR(layer_qc(*m, 2), 59.2704, 1e-9);
+  // A conversion of the caller's own, 6 ksf per blow; a layer value needs none.
+  EXPECT_NEAR(layer_qc(*m, 2, 6.0), 60.0, 1e-9);
+  EXPECT_NEAR(layer_qc(*m, 1, 6.0), 20.0, 1e-12);
   // Profile 10000 psf at 0 to 30000 psf at 4 ft, read at penetration_depth(2) = 1.
   m->cpt_point_count = 2;
   m->cpt_depth[1] = 0.0;
@@ -189,6 +206,14 @@
     compute_unit_end_bearing(*m);
     EXPECT_EQ(m->boundary_unit_end_bearing[3], std::min(c.expected, 5.0));
     EXPECT_EQ(m->boundary_unit_end_bearing[4], std::min(c.expected, 5.0));
+    // The same values, layer 2 still capped, with qc read from a CPT profile.
+    move_qc_to_profile(*m);
+    compute_unit_end_bearing(*m);
+    for (int k = 1; k <= 6; ++k) {
+      const double expected = k == 3 || k == 4 ? std::min(c.expected, 5.0) : c.expected;
+      EXPECT_NEAR(m->boundary_unit_end_bearing[k], expected, 1e-12)
+          << "profile, code " << c.code << " plug " << c.plug << " k " << k;
+    }
   }
 }
 
@@ -341,6 +366,13 @@
     {"ICP unplugged", 2, kCodeIcp, 1000.0, 900.0, 2, 5000.0, 100.0, 5000.0},
     // ICP in English units: OD 1000 / 25.4 in, 1000 mm; qc 100 ksf.
     {"ICP closed in", 1, kCodeIcp, 1000.0 / 25.4, 0.0, 0, 100000.0, 1.0, 30.0},
+    {"ICP unplugged in", 1, kCodeIcp, 1000.0 / 25.4, 900.0 / 25.4, 2, 100000.0, 1.0, 100.0},
+    // Fugro and UWA in English units, qc 100 ksf and pa 2.1168 ksf.
+    {"Fugro in", 1, kCodeFugro, 20.0, 18.0, 0, 100000.0, 1.0,
+     8.5 * 2.1168 * std::sqrt(100.0 / 2.1168) * std::pow(0.19, 0.25)},
+    {"Fugro closed in", 1, kCodeFugro, 20.0, 0.0, 0, 100000.0, 1.0,
+     8.5 * 2.1168 * std::sqrt(100.0 / 2.1168)},
+    {"UWA closed in", 1, kCodeUwa, 20.0, 0.0, 0, 100000.0, 1.0, 60.0},
     // Fugro: 8.5 x 100 x sqrt(50) x 0.19^0.25.
     {"Fugro", 2, kCodeFugro, 1000.0, 900.0, 0, 5000.0, 100.0, 3968.1888102181683},
     {"Fugro closed", 2, kCodeFugro, 1000.0, 0.0, 0, 5000.0, 100.0, 8.5 * 100.0 * std::sqrt(50.0)},
@@ -365,6 +397,33 @@
     EXPECT_NEAR(b, c.expected, 1e-9 * std::max(1.0, c.expected)) << c.name;
     // One value per layer; NGI at the ground surface (sigma'v 0): 0, not NaN.
     EXPECT_EQ(m->boundary_unit_end_bearing[1], c.code == kCodeNgi ? 0.0 : b) << c.name;
+    if (c.units != 1) continue;
+    // English units: the same value with qc read from a CPT profile in psf.
+    move_qc_to_profile(*m);
+    compute_unit_end_bearing(*m);
+    EXPECT_NEAR(m->boundary_unit_end_bearing[2], c.expected, 1e-9 * std::max(1.0, c.expected))
+        << c.name << ", profile";
+  }
+}
+
+TEST(UnitEndBearingCpt, EachLayerReadsTheProfileAtItsDepth) {
+  Soil s;
+  s.blow = 10.0;  // not used: the profile comes first
+  auto m = layered(1, 4, 1.0, s, 0.1);
+  m->method_code = kCodeUwa;  // closed: 0.6 qc in sand, 0.8 qc in undrained clay
+  m->layer_cone_resistance[3] = 40000.0;  // its own value comes before the profile
+  m->layer_soil_type[4] = 2.0;
+  // 10000 psf at 0 to 30000 psf at 4 ft: 10, 15 and 25 ksf for layers 1, 2 and 4.
+  m->cpt_point_count = 2;
+  m->cpt_depth[1] = 0.0;
+  m->cpt_qc[1] = 10000.0;
+  m->cpt_depth[2] = 4.0;
+  m->cpt_qc[2] = 30000.0;
+  compute_unit_end_bearing(*m);
+  const double expected[] = {6.0, 9.0, 24.0, 20.0};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_NEAR(m->boundary_unit_end_bearing[2 * j - 1], expected[j - 1], 1e-9) << j;
+    EXPECT_NEAR(m->boundary_unit_end_bearing[2 * j], expected[j - 1], 1e-9) << j;
   }
 }
 
